The archive benchmark states the goals of its two measurements, 1 s for `archive add` and 0.2 s for `archive list --name`, separately in the header comment, the printed line, the `Figure` row and the exit condition. If one copy is changed and another forgotten, the benchmark reports one goal and passes or fails on another. Each goal should be written once, and what is printed and what decides the exit code should follow from it. The arguments that select the archive are also repeated for both commands and should not be. Output, commands run and exit codes must stay as they are.

The benchmark measures two `vornell-cli` commands and holds each against a goal in seconds. At the end of `main`, the results go out as two `printf` lines, then as two `Figure` rows, and finally decide the exit code. Each of those three steps spells out the goals again, and the header comment states them as well. The value 0.2 therefore stands in four places: the comment, the text of a format string, an argument of `Figure` and a comparison in the `return` expression.

No compiler can connect these copies, because one is prose and another sits inside a string literal. Suppose a maintainer tightens the list goal to 0.15 and changes only the `printf` text and the `Figure` argument. A run with `listSeconds` at 0.18 then prints a goal of 0.15 s and a ratio of 1.200, yet the `return` expression still compares with 0.2, so the process exits with 0 if the add goal is met. The values agree today, so this is a weakness in the structure and not a wrong result.

The cause is that a measurement has no representation of its own. Its seconds are in one variable, while its two titles and its goal are scattered over the statements that use them. I want a small struct, `TTimedCommand`, that holds the title of the printed line, the title of the `Figure` row, the goal and the measured seconds. Its member functions print the line, print the row and answer whether the goal is met, so all three read the same `Goal` member.

A pair of named constants for the goals would be the smaller step. It would fix the numbers, but the `printf`, the `Figure` call and the `Seconds > 0` and upper bound checks would still be written out once per command. A vector of measurements with loops goes too far the other way for two fixed entries. With two named objects, `main` still reads as a plain sequence, and the order of the output stays obvious: both lines first, then both rows.

The exit condition needs care at its bounds. Today a measurement counts only when it is above 0 and strictly below its goal, and `MeetsGoal` keeps both comparisons as they are. A failed run gives a negative number of seconds, so it has to fail the check even though it is below the goal. For `listSeconds` at -1, the present code prints -1.000 s, gives a ratio of -5.000 in the `Figure` row and returns 1, and the struct gives the same. A time of exactly 0.2 also still fails.

Printing the goal from a number hides a trap. In the present format strings the goals are literal text, so they always appear as `1` and `0.2`. `QCoreApplication` takes over the system's C locale on Unix, so `%g` would print `0,2` for a user with a decimal comma. I therefore format the goal with `QByteArray::number`, which always uses a decimal point and by default gives `1` for 1.0 and `0.2` for 0.2. The measured seconds keep `%.3f`, so they behave in every locale as they do now. The struct names `QByteArray` itself, so its header should be included directly.

The second repetition is in the commands. Both calls of `CliSeconds` begin with `--archive`, a database path and `archive`, and only the words after that differ. I make the function take the database and the remaining command, and rename it `ArchiveSeconds`, because it can then run nothing but archive commands. For the list measurement the arguments are still `--archive`, the path in `large`, `archive`, `list`, `--name` and `TANK 99`, in that order. The function is in the file's anonymous namespace, so no other file can depend on its old name or parameters.

Inside the function I build the full list once, before the loop over the five runs, and keep the name `args` for it. The code that starts the process can then probably stay exactly as it is. Building the list there also keeps the concatenation out of the timed section, which matters in principle for a benchmark, even if the cost is tiny beside starting a process. The `prepare` callback keeps its place as the last, optional parameter, and the add measurement still uses it to remove the database and its `-wal` and `-shm` files.

The header comment has to change too, because it is one of the four copies. It should keep describing what is measured and point to `main` for the goals. The two titles of a command remain separate strings, since their wording differs: one says `archive add of 100 batches x 100 readings, empty archive`, while the other begins with `vornell-cli` and ends with `whole process`. Deriving one from the other would change text that `bench/run` picks up.

The benchmark is its own check, so what I would pin down is its output. For times of 0.734 and 0.151, the lines must end in `goal 1 s` and `goal 0.2 s`, the ratios must be 0.734 and 0.755, and the exit code must be 0. With 0.25 for the list, the ratio becomes 1.250 and the exit code 1. It is also worth comparing the goal text once under a locale with a decimal comma, because that is the one case where a careless version would differ.

@@ -1,12 +1,13 @@
 // The archive as a user's script meets it, whole processes: vornell-cli archive add of a file of 100
-// batches of 100 readings into an empty archive (goal: under 1 s), and archive list --name over an
-// archive of 10,000 such batches, 1,000,000 readings (goal: under 0.2 s).
+// batches of 100 readings into an empty archive, and archive list --name over an archive of 10,000
+// such batches, 1,000,000 readings. The goal of each stands with its titles in main.
 //   bench_archive [KEEP.sqlite]   KEEP.sqlite: where the 10,000-batch archive is left (for screenshots)
 #include "Figure.h"
 #include "archive/ArchivedBatch.h"
 #include "archive/SqliteArchive.h"
 #include "support/ManyBatchesFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The best of five runs of vornell-cli, in seconds; prepare runs before each; negative when one failed.
-double CliSeconds(const QStringList &args, const std::function<void()> &prepare = {})
+// The best of five runs of an archive command of vornell-cli on the archive db, in seconds; prepare
+// runs before each; negative when one failed.
+double ArchiveSeconds(const QString &db, const QStringList &command, const std::function<void()> &prepare = {})
 {
+    const QStringList args = QStringList{QStringLiteral("--archive"), db, QStringLiteral("archive")} + command;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         if (prepare)
@@ -58,6 +61,22 @@
     return QFile::copy(file, target);
 }
 
+// One command as it was timed and the goal it is held against, both in seconds.
+struct TTimedCommand {
+    const char *LineTitle;   // in the benchmark's own line
+    const char *FigureTitle; // in bench/run's table
+    double Goal;
+    double Seconds; // negative when a run failed
+
+    bool MeetsGoal() const { return Seconds > 0 && Seconds < Goal; }
+    // The goal is written with a decimal point whatever the system's locale.
+    void PrintLine() const
+    {
+        std::printf("%s\t%.3f s\tgoal %s s\n", LineTitle, Seconds, QByteArray::number(Goal).constData());
+    }
+    void PrintFigure() const { Figure(FigureTitle, Seconds, "s", "goal", Goal, "<= 1"); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,21 +88,24 @@
     const QString db = dir.filePath(QStringLiteral("add.sqlite"));
     if (!WriteManyBatchesFile(file, 100, 100))
         return 1;
-    const double addSeconds =
-        CliSeconds({QStringLiteral("--archive"), db, QStringLiteral("archive"), QStringLiteral("add"), file}, [&] {
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(db + QLatin1String(suffix));
-        });
+    const double addSeconds = ArchiveSeconds(db, {QStringLiteral("add"), file}, [&] {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(db + QLatin1String(suffix));
+    });
 
     const QString large = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("large.sqlite"));
     if (!MakeLargeArchive(large))
         return 1;
     const double listSeconds =
-        CliSeconds({QStringLiteral("--archive"), large, QStringLiteral("archive"), QStringLiteral("list"),
-                    QStringLiteral("--name"), QStringLiteral("TANK 99")});
-    std::printf("archive add of 100 batches x 100 readings, empty archive\t%.3f s\tgoal 1 s\n", addSeconds);
-    std::printf("archive list --name over 10,000 batches x 100 readings\t%.3f s\tgoal 0.2 s\n", listSeconds);
-    Figure("vornell-cli archive add, 100 batches x 100 readings, whole process", addSeconds, "s", "goal", 1, "<= 1");
-    Figure("vornell-cli archive list --name, 10,000 batches, whole process", listSeconds, "s", "goal", 0.2, "<= 1");
-    return addSeconds > 0 && addSeconds < 1 && listSeconds > 0 && listSeconds < 0.2 ? 0 : 1;
+        ArchiveSeconds(large, {QStringLiteral("list"), QStringLiteral("--name"), QStringLiteral("TANK 99")});
+
+    const TTimedCommand add{"archive add of 100 batches x 100 readings, empty archive",
+                            "vornell-cli archive add, 100 batches x 100 readings, whole process", 1, addSeconds};
+    const TTimedCommand list{"archive list --name over 10,000 batches x 100 readings",
+                             "vornell-cli archive list --name, 10,000 batches, whole process", 0.2, listSeconds};
+    add.PrintLine();
+    list.PrintLine();
+    add.PrintFigure();
+    list.PrintFigure();
+    return add.MeetsGoal() && list.MeetsGoal() ? 0 : 1;
 }
